Arming the crash hook goes wrong when more than one ScanJournal exists. Destroying a journal, or calling unwatchThisThread on it, disarms the calling thread even if another journal is still watched there, so a later crash goes unrecorded. When two threads each watch a journal, only the most recent one counts, and a crash on the first thread blames the file being read on the second. A crash should mark what the crashing thread was reading, and one journal's arming or disarming should leave other journals' watches intact. Behaviour with one journal stays as it is.

The crash hook works from a single process-wide pointer, watchedRecord. watchThisThread stores m_record in it and marks the calling thread through FileSystemCalls. When a fatal signal arrives, markCrashed loads that pointer and turns the record's state byte from Reading into Crashed. With one journal on one thread this is right. The trouble starts when a second journal exists, because neither the pointer nor the disarming code knows which thread belongs to which record.

The first fault is in unwatchThisThread. Its comment promises that another journal's watch survives, and compare_exchange_strong does keep the pointer if it refers to another record. The next statement, however, calls unwatchFatalSignalsOnThisThread unconditionally. The pointer survives but the thread is no longer watched, and the platform header says the hook runs only for signals raised on a watched thread. The surviving journal therefore has a record that nothing will mark.

Take journals A and B, both watched on the same thread, A first. After B's watchThisThread, watchedRecord holds B's record. A is then destroyed, and its destructor calls unwatchThisThread. The exchange fails because the pointer is not A's, but the thread is unwatched anyway. B begins a read, so its state byte is 1, and the tag reader crashes. The hook does not run, the byte stays 1 instead of becoming 2, and the crash looks like an outside kill. This order is easy to reach if a new journal is armed before the old one is released.

The second fault is in markCrashed, which never asks which thread crashed. Suppose A is watched on thread 1 and B on thread 2, with both records in Reading. watchedRecord holds B's record because B was armed last. A crash on thread 1 runs the hook, which writes 2 into B's record and leaves A's at 1. On the next start B's innocent file goes onto the skip list, while the file that really crashed is read again. That is worse than recording nothing.

There is a smaller variant of the same problem. A journal whose record could not be mapped has a null m_record, and its watchThisThread stores that null over whatever another journal has published. A journal that can record nothing thus switches off one that can. With nothing to mark, such a journal has no reason to arm anything, so it should return early, as beginRead already does for a null record.

The cause is the same in all three cases: a watch is really a pair of record and thread, and the code keeps only the record, and only one of them. I replace the pointer with a list of Watch entries, each holding a record and the id of the thread that armed it. markCrashed walks the list and marks a record only if its thread is the current one and its state is Reading. In the two-thread example, A's byte becomes 2 and B's stays 1.

A thread_local pointer to the record looks simpler, but it is unsafe here. The header allows a journal to be used on one thread at a time, which does not promise that the arming thread also destroys it. If another thread destroyed the journal, the arming thread's pointer would keep referring to unmapped memory, and the hook would fault inside the signal handler. A shared list lets unwatchThisThread clear the record whichever thread it runs on, as the present exchange does. A fixed array would also work, but it would need a limit and a rule for exceeding it.

The hook runs inside a signal handler, so it must not lock or allocate. It only loads atomics, asks for QThread::currentThreadId and writes state bytes. Arming and disarming do change the list, so a std::mutex serialises them, and the hook never takes that mutex. An entry is never deleted, because the hook may be walking the list at that moment. Instead a null record marks it as free, and the next journal reuses it. The list therefore grows only to the largest number of records watched at once.

The order of the stores matters for the hook. A new entry joins the list with a null record, then receives its thread, and gets its record last, so the hook never sees a record with a missing or stale owner. Installing the hook still comes before publishing the record. If the same journal is armed again, its existing entry is found and only its thread changes, which also covers a journal that moves to another thread.

Disarming then needs one more answer: whether the calling thread still has a watch belonging to another journal. Removing a record walks the list anyway, so the same pass can report this, and unwatchFatalSignalsOnThisThread is called only when nothing is left. In the same-thread example, destroying A finds B's entry and leaves the thread armed, and destroying B later disarms it. In the two-thread example, disarming A on thread 1 finds no other entry for that thread and disarms it, while B on thread 2 is untouched.

For existing callers nothing changes. The scanner recovers a crash, arms its journal and brackets each read, and with a single journal the list has one entry whose thread is the reading thread. The public functions, the record layout and the state values stay the same. I assume that watchFatalSignalsOnThisThread tolerates a second call on an armed thread; this is probably so, since two journals on one thread already cause it today, but it is worth checking.

A test should run the crash in a child process, as the existing helper probably does. One case arms two journals in separate folders on one thread, destroys the first, crashes during a read under the second, and expects the second folder's recoverCrash to return that path. Another arms one journal per thread, puts both in Reading, crashes on the first thread, and expects only the first folder to report a crash. A third destroys the journal armed last, so that the earlier one must still record its crash.

@@ -3,7 +3,8 @@
  * writes the file's size, time and path, and only then the Reading state; a fatal-signal hook
  * turns Reading into Crashed. On the next start, recoverCrash moves a crashed path onto a skip
  * list. That list is saved as lines of size, time and percent-encoded path. Call watchThisThread
- * before reading, and wrap each file in beginRead/endRead.
+ * before reading, and wrap each file in beginRead/endRead. Several journals may be watched at
+ * once; a crash marks only the records watched on the crashing thread.
  */
 #include "library/ScanJournal.h"
 
@@ -12,9 +13,11 @@
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -27,18 +30,70 @@
 constexpr char Reading = 1;
 constexpr char Crashed = 2;
 
-// The record the signal hook marks. It is atomic because the handler reads it asynchronously, and
-// only one record is watched at a time.
-std::atomic<char *> watchedRecord{nullptr};
-
-// Runs inside a fatal-signal handler: one byte written, nothing else.
+// One watched record and the thread that armed it. An entry with a null record is free. Entries
+// are reused but never deleted, because the signal hook may be walking the list.
+struct Watch
+{
+    std::atomic<char *> record{nullptr};
+    std::atomic<Qt::HANDLE> thread{nullptr};
+    Watch *next = nullptr;
+};
+
+// The list the signal hook walks. It is atomic because the handler reads it asynchronously. The
+// mutex is for the journals that change the list; the hook never takes it.
+std::atomic<Watch *> watches{nullptr};
+std::mutex watchesMutex;
+
+// Runs inside a fatal-signal handler: atomic loads and state bytes written, nothing else.
 void markCrashed()
 {
-    // Only a crash during a read is blamed on a file; a crash in Idle state leaves the record
-    // alone.
-    char *record = watchedRecord.load();
-    if (record && record[0] == Reading)
-        record[0] = Crashed;
+    // Only a crash during a read on this very thread is blamed on a file; a record in Idle state
+    // or watched on another thread is left alone.
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    for (Watch *watch = watches.load(); watch; watch = watch->next) {
+        char *record = watch->record.load();
+        if (record && watch->thread.load() == thread && record[0] == Reading)
+            record[0] = Crashed;
+    }
+}
+
+// Watches record on the calling thread; a record that is watched already moves to this thread.
+void addWatch(char *record)
+{
+    const std::lock_guard<std::mutex> lock(watchesMutex);
+    Watch *entry = nullptr;
+    for (Watch *watch = watches.load(); watch; watch = watch->next) {
+        char *held = watch->record.load();
+        if (!held || held == record)
+            entry = watch;
+        if (held == record)
+            break;
+    }
+    if (!entry) {
+        entry = new Watch;
+        entry->next = watches.load();
+        watches.store(entry);
+    }
+    // The record goes last: the hook ignores the entry until its thread is known.
+    entry->thread.store(QThread::currentThreadId());
+    entry->record.store(record);
+}
+
+// Ends the watch of record, whichever thread armed it. Returns true when another record is still
+// watched on the calling thread.
+bool removeWatch(char *record)
+{
+    const std::lock_guard<std::mutex> lock(watchesMutex);
+    const Qt::HANDLE thread = QThread::currentThreadId();
+    bool othersWatched = false;
+    for (Watch *watch = watches.load(); watch; watch = watch->next) {
+        char *held = watch->record.load();
+        if (held && held == record)
+            watch->record.store(nullptr);
+        else if (held && watch->thread.load() == thread)
+            othersWatched = true;
+    }
+    return othersWatched;
 }
 
 } // namespace
@@ -133,20 +188,22 @@
 
 void ScanJournal::watchThisThread()
 {
+    // Without a record there is nothing to mark.
+    if (!m_record)
+        return;
     // The hook is installed before the pointer is published, so a watched record always has a hook
     // to mark it.
     FileSystemCalls::installFatalSignalHook(&markCrashed);
-    watchedRecord.store(m_record);
+    addWatch(m_record);
     FileSystemCalls::watchFatalSignalsOnThisThread();
 }
 
 void ScanJournal::unwatchThisThread()
 {
-    char *expected = m_record;
-    // Clears the watch only if it still points at this journal's record, so another journal's
-    // watch survives.
-    watchedRecord.compare_exchange_strong(expected, nullptr);
-    FileSystemCalls::unwatchFatalSignalsOnThisThread();
+    // Clears only this journal's watch, and leaves the thread armed while another journal is
+    // watched on it, so that journal's watch survives.
+    if (!removeWatch(m_record))
+        FileSystemCalls::unwatchFatalSignalsOnThisThread();
 }
 
 void ScanJournal::saveSkipList() const
